When building a SOAP envelope fails because of one argument, the error does not say which argument it was. A null entry passed to SetArgs gives just "SetArgs: null argument". A name or value that XML cannot carry surfaces from Write as the XML writer's own complaint, with no link to the call. For calls with several arguments, the caller has to guess.

Both errors should give the argument's position and the argument count. The Write error should also give the argument's name and the method, and keep the original reason. The exception type must stay IllegalArgumentError_t.

SOAPEnvelope handles a call's arguments in two steps, and either can fail because of a single argument. SetArgs copies the pointers into a vector and refuses a null one, and Write later asks each argument to write itself into a shared XmlWriter_t. In both places the loop knows which argument it is on, but it walks the list by element and drops that knowledge when something goes wrong.

In SetArgs the loss is plain: the text is the constant "SetArgs: null argument". Several callers, such as NodeCommand, RpcService and RpcClient, pass a count and an array that they receive or build at run time, so the mistake may sit far from the SetArgs call. The position is the one fact that helps there, since a null pointer has no name to report.

In Write the cause is one layer down. XmlWriter_t throws IllegalArgumentError_t for a bad element or attribute name, for an attribute name given twice, and for characters that XML 1.0 cannot carry. The writer knows names and text but has no notion of an argument or its position, so its message cannot supply them. The loop `for (const SOAPArg* a : m_args) a->WriteTo(writer)` lets that exception pass through untouched.

Take method "Put" with two arguments, "id" and "note", where the value of "note" contains U+0001. Today the writer's refusal reaches the caller with its own text alone, and nothing in Write adds that the second argument caused it. With the change the leading text is `SOAP argument 2 of 2, "note", of method "Put" cannot be written`, and the writer's messages follow as details. Likewise, SetArgs with three entries whose second is null says "SetArgs: null argument" now and will say "SetArgs: null argument 2 of 3". Positions start at 1 because they are meant for people.

I considered putting the context into SOAPArg::WriteTo, since that is where the element is written. An argument does not know its position or the method, though, and derived arguments may override WriteTo or write nested arguments, which would stack a context message per level. The envelope is the one place that has the method, the count and the index together, so the catch belongs in its loop. An argument with nested elements is then reported by its top-level name, and the kept details carry the rest.

The original reason must survive. I attach the caught exception's message list with AddDetails to a new warning message and throw a new IllegalArgumentError_t. Since what() formats the list with its details, existing readers of what() still find the writer's reason, now behind the context. Code that formats a message without the details flag will see only the new text, and that is the visible change for callers. I catch only IllegalArgumentError_t: it is the type that reports bad input, and any other exception an argument raises, such as an IllegalStateError_t, keeps its present path. If some class derives from IllegalArgumentError_t, its exact type would be lost in the new throw; I know of none, but that is worth a quick check.

Message_t replaces %1, %2 and so on with its arguments, so the name must go in as an argument and not be concatenated into the text. An invalid name such as "rate%1" would otherwise be treated as a placeholder and come out garbled. CreateWarn_t with operator<< handles that directly, and it matches the plain warning that the ThrowIllegalArgument helper produces. For the SetArgs text only numbers are inserted, so building the string with NumToStr is safe there.

The name needs one more precaution, because it may be the very thing the writer refused. A server probably turns such an error into a SOAP fault, and a fault text holding U+0001 would be refused for the same reason. NameForMessage therefore replaces control characters, surrogate units, U+FFFE and U+FFFF with '?'. That also turns a valid surrogate pair into two question marks, which is acceptable in an error text where the position already identifies the argument. The method name needs no such treatment, since OpenTag has accepted it before the loop begins.

Nothing changes for a call that succeeds: the arguments are written in the same order into the same writer, and the method element is closed as before. In SetArgs the check still comes before m_args is replaced, so a refused array leaves the earlier list in place. A failure in Write leaves nothing half-built behind, because the writer is a local object and the document is returned only at the end.

A test should set three arguments with the second null and look for "2 of 3" in what(). Another should give the second of two arguments a value with a control character, then check the exception type, the position, the argument name, the method name, and that the message has details. A third should use an argument name containing both a '%' and a control character, and check that the '%' comes through and the control character becomes '?' in the top-level text.

@@ -4,10 +4,12 @@
  * element's character data. SOAPArg adds attributes, an xsi:type and an inside flag, so it accepts
  * only one element of its own name at a time. Writing goes open tag, content, close tag, with
  * content left to derived types. SOAPEnvelope::Write wraps the argument list in an m:-prefixed
- * method element.
+ * method element. An argument that cannot be written is reported by its position, its name and
+ * the method, with the writer's reason as details.
  */
 #include "SoapWriter.h"
 #include "qxmox/Exception.h"
+#include "qxmox/Message.h"
 #include "qxzeb/Soap.h"
 
 namespace QxZebSoap {
@@ -87,6 +89,36 @@
   SOAPElement::EndElement(prefix, name, namespaceUri);
 }
 
+namespace {
+
+// NameForMessage returns an element name fit for an error text. The name may itself be what the
+// writer refused, and a fault quoting the error must not be refused for the same character, so
+// control characters, surrogates, U+FFFE and U+FFFF become '?'.
+String_t NameForMessage(const String_t& name) {
+  std::u16string text = name.Str();
+  for (char16_t& c : text) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x20 || surrogate || c >= 0xFFFE) c = u'?';
+  }
+  return String_t(std::move(text));
+}
+
+// ThrowUnwritable reports that argument number position (from 1) of count was refused while the
+// envelope of method was written. The messages of cause become the details, so what() still
+// gives the reason. The names are message arguments because a '%' in the text itself would be
+// taken for a placeholder.
+[[noreturn]] void ThrowUnwritable(const String_t& method, int position, int count,
+                                  const SOAPArg& arg,
+                                  const QxMoxMsg::IllegalArgumentError_t& cause) {
+  QxMoxMsg::CreateWarn_t message(
+      "SOAP argument %1 of %2, \"%3\", of method \"%4\" cannot be written");
+  message << position << count << NameForMessage(arg.GetName()) << method;
+  message.AddDetails(cause.GetMessageList());
+  throw QxMoxMsg::IllegalArgumentError_t(message);
+}
+
+}  // namespace
+
 void SOAPEnvelope::SetMethod(const String_t& name, const String_t& namespaceUri) {
   m_method = name;
   m_namespace = namespaceUri;
@@ -99,8 +131,11 @@
   // Every pointer is checked before m_args is replaced, so a throw leaves the previous list. Only
   // the pointers are kept, and Write dereferences them.
   std::vector<SOAPArg*> list(args, args + count);
-  for (SOAPArg* a : list) {
-    if (a == nullptr) QxMoxMsg::ThrowIllegalArgument("SetArgs: null argument");
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == nullptr) {
+      QxMoxMsg::ThrowIllegalArgument("SetArgs: null argument " + QxMoxStr::NumToStr(i + 1) +
+                                     " of " + QxMoxStr::NumToStr(count));
+    }
   }
   m_args = std::move(list);
 }
@@ -111,7 +146,16 @@
   OpenEnvelope(writer);
   // The method element uses the prefix m, bound to m_namespace.
   writer.OpenTag("m:" + m_method).Attribute("xmlns:m", m_namespace);
-  for (const SOAPArg* a : m_args) a->WriteTo(writer);
+  // The writer knows nothing of arguments, so its refusal is completed here with which one it was.
+  const int count = static_cast<int>(m_args.size());
+  for (int i = 0; i < count; ++i) {
+    const SOAPArg& arg = *m_args[i];
+    try {
+      arg.WriteTo(writer);
+    } catch (const QxMoxMsg::IllegalArgumentError_t& e) {
+      ThrowUnwritable(m_method, i + 1, count, arg, e);
+    }
+  }
   writer.CloseTag();
   return CloseEnvelope(writer);
 }
